The shared test harness can only start an app that has a single window labelled "main". Tests built on it therefore cannot show that the state kept per window is really kept apart by label. Let a test ask the harness for more windows, while tests that ask for nothing still get just "main". Then cover an app with a second window: its page is refused event registration, listeners of "main" are not counted for it, its reload leaves them in place, and maximizing one window or closing the other affects only the window concerned.

The Harness constructor takes no argument, and its setup hook calls create_window once with the label "main". A test that starts from a plain Harness therefore has one window and one web view to work with. That is enough to show that a command or an event reaches "main", but it cannot show that the same command or event stays away from another window.

This matters because much of the framework is keyed by label. PageIpc keeps its listeners in a map from label to event, forget_listeners takes a label, and each HeadlessWindow holds its own WindowState and its own event handler. If one of these ignored the label, a test with a single window would still pass, since "main" would be the right answer by accident. A second real window makes such a mistake visible.

I give the constructor a list of labels that defaults to "main", and the setup hook creates one window for each entry. Existing declarations of the form Harness h; keep compiling and still get exactly one window with the same options. The hook takes its own copy of the list, because the constructor parameter is only a reference and the stored hook outlives the constructor call. The first create_window that fails still becomes the setup error, so the check on start keeps reporting it.

The alternative is to call create_window on h.app inside each new test, after the harness has started. That works without touching the harness, but each such test then has to check the result itself, and the windows appear in two different phases. Creating them all in the setup hook keeps the existing guarantee that they exist once start returns. I also make the constructor explicit, so that a list of labels does not silently turn into a harness.

The first new test registers one listener from "main" and then tries the same call as the page of "second". According to the PageSource comment, framework commands are granted to the page in window "main", so I expect an answer that is a rejection containing "not allowed". Because "second" exists this time, a missing window cannot be the cause. An emit of desktop:connection to "second" then succeeds with a listener count of 0, although "main" has a listener for that very event. After "second" navigates to app_page, an emit to "main" must still count 1. If the reload cleared the listeners of all web views, that count would be 0.

The second new test looks at the windows themselves. One toggle_maximize call for "main" leaves maximized true in the snapshot of "main" and false in that of "second". I then attach a counting handler to both windows and close "second". The counter for "second" must be 1 and the one for "main" must be 0. With the present setup hook this test has nothing to compare against, because only "main" is created. The handlers are attached after the maximize step and count CloseRequested only, so events from the earlier step cannot distort the numbers.

I leave one neighbouring case out on purpose: a minimize call from "main" that names "second" while that window exists. The declarations I know do not settle whether such a call acts on the named window or is refused, so an expectation there would be a guess. The present minimize check names "second" precisely because the window is absent. Its comment speaks of the harness in general, which is no longer true once a harness may have that window, so I reword it to speak of that test's own harness.

The comments above Harness and above the setup hook also describe a single window, and I bring them in line with the list of labels. The warning that a Harness has to stay where it was built remains valid, because the command handler still captures this. No header changes, and the new checks use operations that the headless backend already declares.

@@ -24,7 +24,8 @@
 
 constexpr char const* app_page = "tessoric://localhost/index.html";
 
-// A started app with one window labelled "main". The command handler captures this, so a Harness
+// A started app with one window for each label given, by default just "main". The command handler
+// captures this, so a Harness
 // has to stay where it was built; a copy would leave the handler filling the first object's list.
 struct Harness {
     std::shared_ptr<HeadlessApp> app = HeadlessApp::create();
@@ -32,7 +33,7 @@
     // calls leave no entry here.
     std::vector<Invocation> seen;
 
-    Harness()
+    explicit Harness(std::vector<std::string> const& labels = {"main"})
     {
         // The predicate is the list of framework commands the page is granted.
         // "plugin:window|set_title" is left out on purpose of the table below, where it has to be
@@ -54,12 +55,14 @@
             call.responder.resolve(Json{{"label", call.caller.webview_label}, {"origin", call.caller.origin_url}});
             return true;
         });
-        // The window is made during setup, so it exists once start returns and tests can ask for
-        // "main" straight away. A failed creation becomes the setup error.
-        app->set_setup([](App& a) -> Status {
-            auto window = a.create_window(WindowOptions{.label = "main"});
-            if (!window) {
-                return std::unexpected(window.error());
+        // The windows are made during setup, so they exist once start returns and tests can ask for
+        // them straight away. The first failed creation becomes the setup error.
+        app->set_setup([labels](App& a) -> Status {
+            for (auto const& label : labels) {
+                auto window = a.create_window(WindowOptions{.label = label});
+                if (!window) {
+                    return std::unexpected(window.error());
+                }
             }
             return {};
         });
@@ -189,6 +192,45 @@
     EXPECT_FALSE(h.app->emit("main", "desktop:bad name", Json::object()));
 }
 
+TEST(HeadlessApp, ListenersOfOneWindowAreKeptApartFromAnother)
+{
+    Harness h({"main", "second"});
+    Json const args = {{"event", "desktop:connection"}, {"handler", 1}};
+    auto granted = h.app->invoke("plugin:event|listen", args).wait(*h.app);
+    ASSERT_TRUE(granted && granted->has_value());
+    // The window "second" exists here, so the refusal is not due to a missing window.
+    auto refused = h.app->invoke_as(Caller{"second", app_page, true}, "plugin:event|listen", args).wait(*h.app);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_NE(refused->error().find("not allowed"), std::string::npos) << refused->error();
+
+    ASSERT_TRUE(h.app->emit("second", "desktop:connection", Json::object()));
+    EXPECT_EQ(h.app->emitted().back().listeners, 0u);
+    // A new document in "second" leaves the listener of "main" registered.
+    ASSERT_TRUE(h.app->headless_webview("second")->play_navigation(app_page));
+    ASSERT_TRUE(h.app->emit("main", "desktop:connection", Json::object()));
+    EXPECT_EQ(h.app->emitted().back().listeners, 1u);
+}
+
+TEST(HeadlessApp, StateAndCloseRequestsStayWithTheirOwnWindow)
+{
+    Harness h({"main", "second"});
+    auto first = h.app->window("main");
+    auto second = h.app->window("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(h.app->invoke("plugin:window|toggle_maximize", Json{{"label", "main"}}).wait(*h.app)->has_value());
+    EXPECT_TRUE(first->snapshot().maximized);
+    EXPECT_FALSE(second->snapshot().maximized);
+
+    int first_requests = 0;
+    int second_requests = 0;
+    first->on_window_event([&](WindowEvent const& e) { first_requests += std::holds_alternative<CloseRequested>(e); });
+    second->on_window_event([&](WindowEvent const& e) { second_requests += std::holds_alternative<CloseRequested>(e); });
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(first_requests, 0);
+    EXPECT_EQ(second_requests, 1);
+}
+
 TEST(HeadlessApp, FrameworkWindowCommandsActOnTheCallersWindow)
 {
     Harness h;
@@ -199,7 +241,7 @@
     EXPECT_TRUE(h.app->invoke("plugin:window|toggle_maximize", Json{{"label", "main"}}).wait(*h.app)->has_value());
     EXPECT_FALSE(window->snapshot().maximized);
 
-    // The harness has no window called "second". The call is rejected, and the minimized check at
+    // This harness has no window called "second". The call is rejected, and the minimized check at
     // the end shows that it did not fall back to the caller's own window.
     auto other = h.app->invoke("plugin:window|minimize", Json{{"label", "second"}}).wait(*h.app);
     EXPECT_FALSE(other->has_value());
